Once the nightly restart is due but waits for a ticket being issued, the kiosk still accepts new ticket requests. A touch or the keypad's Take key in that interval can start another ticket. That ticket comes from the numbering about to be restarted and makes the restart wait again. While the restart is waiting, a touch on a service button should issue and select nothing, and Take should issue nothing but still count as handled. The other keypad keys should keep working. The log should show when the wait begins and which requests were turned away.

The nightly restart is decided in tick, which passes m_restartCheck the current time and whether the issuer is busy. If a ticket is being issued when the restart falls due, the check does not let it run and reports pending() instead. tick then ends a hold if there is one, so that a later tick can restart. That part is sound, but it only deals with the ticket that is already in progress.

Nothing on the input side consults pending(). touchSlot checks the slot range and the bounce window, then goes to the session or straight to issue, and issue refuses only when m_outOfService is set. keypadKey hands the key to the session and issues whatever slot comes back, subject to the bounce and the printer. A restart that is already due therefore has no effect on whether a new ticket starts.

The harmful interval lies between the end of the awaited issue and the next tick. tick runs every second while the screen is up, so the interval is short but real. A request that arrives inside it reaches IssueTicket, and the next tick then finds issuing() true again. The restart stays pending, and the same can happen after the second ticket, so the code puts no bound of its own on the number of postponements. The extra ticket also belongs to the numbering that the restart is meant to replace.

Suppose the tick at 03:31:01 finds the restart due while a ticket is being issued. The screen is given back at 03:31:01.2, the issue ends, and slot 3 of 5 is touched at 03:31:01.7. The gap is 500 ms, which is outside the 400 ms bounce window. With no keypad session and a working printer, touchSlot(3) today calls IssueTicket and returns true. If that issue is still running at 03:31:02, the restart waits again. With the new guard touchSlot(3) returns false, the issuer stays idle, and the tick at 03:31:02 can run nightlyRestart.

The state I need already exists, because pending() says exactly that a restart is due and waits for a ticket. I only need a small file-local function, restartWaiting, that reads the optional check and gives false when the check is empty, as it is before loaded. A separate flag in the controller would duplicate what the check knows and could drift from it, and it would also change the class declaration for no gain.

For touches, the guard belongs in touchSlot ahead of the session branch, not only in issue. In an active keypad session a first touch selects a service and says it, which invites a second touch. If only issue refused, the customer would hear a service offered whose ticket cannot come. Refusing before the session is asked leaves the selection alone and covers the direct touch as well. I put it after the range and bounce checks, so an invalid slot or a bounce is still refused for its own reason.

For the keypad, I stop only AccessKey::Take, and I do it before the session sees the key. The awaited ticket may just have been printed, and the customer may want help, a different volume or the contrast view, so the other keys still go through. keypadKey returns true for the refused Take, because the key is one of the customer's even when it yields no ticket. The bounce and printer refusals below already behave that way. One consequence is that a Take pressed during the wait no longer starts a session that was not active, which seems right for a screen about to close.

I considered running the restart directly from the touch once the issuer is free. That would remove the last fraction of a second of waiting, but it would close the screen and process events from inside an input handler, and the screen's code would have to be checked for that. Leaving the restart to tick keeps one place that starts it on schedule, and the cost is a refused request shortly before the screen goes away anyway.

tick keeps its decisions: the check is asked once with the same arguments, nightlyRestart runs when it says so, and a hold is ended only while the restart is pending. I rearrange the branches so the waiting state has its own section, and compare it with the state before the check was asked. That lets the log record the start of the wait once instead of every second, and it explains the refusals logged after it. Returning straight after nightlyRestart also means tick uses no members once the screen has been closed.

The guard cannot lock the kiosk for long. It depends on pending(), and a waiting restart is meant to run at the first tick after the issue, so it lifts when the restart does. On an ordinary tick, with nothing due, restartWaiting is false and touches and Take follow their present path. A screen whose loaded has not run has an empty check, so the new condition is false there too.

A few comments need attention. The opening description lists the conditions for a ticket and should include the waiting restart. The remark beside the keypad's call to issue says the guards are those of a touch, namely the bounce and the printer, which would no longer be complete. The comment above issue should say that its callers have already dealt with a waiting restart, since issue does not check for it.

A test should load the controller before 03:31:00, tick just after it with the issuer busy, then mark the issuer idle and touch a valid slot. It should expect false, no call to IssueTicket, and the screen closed at the next tick. A keypad test should press Take in the same state with a service selected and expect key to return true with no ticket, while a help or volume key still reaches the session. A final check should confirm that a touch still issues when the issuer is busy at no point around a due restart.

@@ -1,11 +1,11 @@
 /*
  * Decides what the kiosk screen's input does, leaving the drawing to the view. A touch or a keypad
  * slot must lie within the loaded services, fall outside the bounce window after the screen was
- * given back, and find a printer that can print before the TicketIssuer is asked for a ticket. The
- * speech session exists only when the voice has an engine. After each step that can move its
- * focus, followSpeech mirrors that focus and its contrast to the view. loaded arms the nightly
- * restart check that tick advances, and it is the point from which the observer hears about the
- * screen.
+ * given back, come while no nightly restart waits for a ticket to finish, and find a printer that
+ * can print before the TicketIssuer is asked for a ticket. The speech session exists only when the
+ * voice has an engine. After each step that can move its focus, followSpeech mirrors that focus
+ * and its contrast to the view. loaded arms the nightly restart check that tick advances and the
+ * ticket guards consult, and it is the point from which the observer hears about the screen.
  */
 #include "kioskcontroller.h"
 
@@ -21,6 +21,19 @@
 
 namespace nx7 {
 
+namespace {
+
+// Whether the nightly restart is due and waits for the ticket being issued. A new ticket would then
+// take its number from the numbering about to be restarted, and its issue would hold the restart
+// back once more.
+bool restartWaiting(const std::optional<NightlyRestartCheck> &check)
+{
+    // Before loaded there is no check, so nothing waits.
+    return check && check->pending();
+}
+
+} // namespace
+
 KioskController::KioskController(StationState &state, Clock &clock, TicketIssuer &issuer,
                                  TicketScreen &screen, KioskView &view, const KioskVoice &voice,
                                  KioskScreenObserver *observer)
@@ -60,6 +73,12 @@
     // With 5 active services, slot 6 is refused, and so is slot 0.
     if (slot < 1 || slot > activeServiceCount() || bounced(slot))
         return false;
+    // Refused before the session hears of it: a service selected and said now would invite a
+    // second touch that cannot bring its ticket.
+    if (restartWaiting(m_restartCheck)) {
+        qCInfo(lcKiosk) << "touch on slot" << slot << "refused: the nightly restart is waiting";
+        return false;
+    }
     // With an active session, a touch only issues once the session confirms a slot; 0 means
     // nothing is confirmed yet, and the slot issued is the one the session returns.
     if (m_speech && m_speech->active()) {
@@ -88,7 +107,8 @@
     return true;
 }
 
-// The ticket of a slot, by a touch or a key, unless the printer cannot print.
+// The ticket of a slot, by a touch or a key, unless the printer cannot print. The callers have
+// already turned the request away if the nightly restart is waiting.
 bool KioskController::issue(int slot)
 {
     if (m_outOfService) {
@@ -124,11 +144,18 @@
     const auto key = accessKeyFor(keyCode);
     if (!key)
         return false;
+    // Only Take is kept from the session while the restart waits: the customer may still want help,
+    // another volume or the contrast view for the ticket just printed.
+    if (*key == AccessKey::Take && restartWaiting(m_restartCheck)) {
+        qCInfo(lcKiosk) << "keypad ticket refused: the nightly restart is waiting";
+        return true;
+    }
     const int slot = m_speech->key(*key, speechNow(), press);
     followSpeech();
-    // The key is reported as handled even when the bounce or the printer refuses the ticket.
+    // The key is reported as handled even when the bounce or the printer refuses the ticket, just
+    // as it is above for the waiting restart.
     if (slot > 0 && !bounced(slot))
-        issue(slot); // the guards of a touch: the bounce and the printer
+        issue(slot); // the other guards of a touch: the bounce and the printer
     return true;
 }
 
@@ -150,11 +177,20 @@
         followSpeech();
     if (!m_restartCheck)
         return;
-    // The check is told whether a ticket is being issued; while the restart waits, a hold is ended
-    // so a later tick can let the restart happen.
-    if (m_restartCheck->tick(m_clock.now(), m_issuer.issuing()))
+    const bool wasWaiting = restartWaiting(m_restartCheck);
+    // The check is told whether a ticket is being issued.
+    if (m_restartCheck->tick(m_clock.now(), m_issuer.issuing())) {
         nightlyRestart();
-    else if (m_restartCheck->pending() && m_issuer.holding())
+        return;
+    }
+    if (!restartWaiting(m_restartCheck))
+        return;
+    // From here until the restart, touchSlot and keypadKey turn new tickets away, so that the
+    // ticket being issued is the last one the restart waits for.
+    if (!wasWaiting)
+        qCInfo(lcKiosk) << "nightly restart due, waiting for the ticket being issued";
+    // A hold is ended so a later tick can let the restart happen.
+    if (m_issuer.holding())
         m_issuer.endHold(); // the restart waits for a ticket, not for a hold after it
 }
 
